The drawing reader tests only look at cells where they expect a picture, so a picture placed in some other cell of the sheet goes unnoticed. An out-of-range anchor that was clamped to the sheet's edge would pass, for example. The corpus comparison also tries only drawing parts numbered 1 to 9 and silently ignores higher numbers. The three hand-built tests should state exactly which cells hold pictures, and the corpus comparison should cover numbered drawing parts whatever their number. What is compared with the Python peer should otherwise stay the same.

These tests exist to show that each picture lands on its anchor cell and that damaged anchors leave nothing behind. The first half of that is covered by DrawingAt, which answers for one cell at a time. The second half is not, because looking up a few chosen cells says nothing about the rest of the sheet.

The damaged-pictures test shows the gap best. It asserts that A1 is empty and that the cells at column 2, row 3 and column 5, row 5 have a drawing. The same package also holds anchors at column 16384, at row 2000000 and at column -1. Suppose the reader clamped column 16384 to 16383 and placed the picture in row 0. Drawings.Count() would still be 1, because the image is good.png again, and DrawingAt(0, 0) would still be nullptr. The test would pass with a stray picture at the sheet's edge.

The other hand-built tests have the same blind spot on a smaller scale. If the one-cell anchor were placed twice, once at column 2, row 1 and once elsewhere, the width of 100 and the height of 50 would still be found where they are expected. The test that shares image data checks the cells it names and would not see a third placement either.

The corpus test already does the right thing for placement: it walks the whole sheet and writes a line with the part, column, row and data size for each picture. That walk is written inline, so the other tests cannot use it. I move it into the fixture as Placements(), which returns lines of the form col|row|size for the sheet in sheet_, and let the corpus test put the part name in front. The lines compared with Python keep their format.

An alternative is to add more nullptr lookups, such as DrawingAt(16383, 0). I reject that because each lookup guards against one guessed mistake, while a complete list catches a wrong cell I did not think of. Counting the image's References would show the right number of placements, but not where they are. A list of exact lines gives both, and a failure prints the offending cell.

In the damaged-pictures test the expected list is 2|3|2 followed by 5|5|2, the last number being the 2 bytes of good.png. With the clamping mistake above, the present assertions accept the result, while the list would start with an extra line 16383|0|2 and the comparison would fail. In the one-cell test the list is the single line 2|1|1, and in the sharing test it is 0|0|7 and 1|2|7. The order is by row and then by column, so A1 comes before B3.

These expectations rest on the reader dropping out-of-range anchors instead of moving them. The existing check that A1 stays empty already rules out column -1 being moved to 0. The model refuses to create a cell at a negative index or beyond the last column, and a row beyond the sheet's last one, so dropping is very probably what the reader does for the other two as well. The existing lookups stay, since they also give access to the bounds.

The walk itself deserves one correction. The inline version calls sheet->GetRow(r) for each index, and the row list is sparse: asking for an untouched row creates it. For a picture far down the sheet, an inspection would fill in all the rows above it. Rows.PeekItem(r) returns null for a row that was never made, so Placements() skips it and leaves the sheet as the reader built it. That matters more now that hand-built tests use the walk to look for strays, possibly at the far edge.

The inline walk also asserts that each drawing is a TExportImage. ASSERT_NE needs a function returning void, so it cannot move into a helper that returns a vector. I use EXPECT_NE there and skip the drawing when the cast gives null. The test still fails in that case, and it does not dereference a null pointer on the way.

The second fault is the loop from 1 to 9 in the corpus test. For a package with xl/drawings/drawing12.xml it never asks for that part, so the reader's result for it is not compared. If the peer lists that part, the test fails for a reason that has nothing to do with the reader; if it does not, the part is missed silently. Raising the bound to 99 only moves the limit. The zip archive can enumerate its entries, so Package gets DrawingParts(), which returns the numbered drawing parts that are actually stored.

The matching has to be strict. A name must start with xl/drawings/drawing, end with .xml and have only digits in between. So drawing1.xml and drawing12.xml match, whereas _rels/drawing1.xml.rels and vmlDrawing1.vml do not. GetFileName gives the name as the tool stored it, while the archive's own lookups treat the two slash characters as the same separator. I therefore normalise the backslash first, so that a part the present loop finds is not lost. Because only digits remain in the variable piece, narrowing it to std::string is safe.

In the corpus test, sheet_ is still pointed at a fresh sheet for each part, so Placements() lists that part's pictures alone. The order of the parts in the archive does not matter, since both sides are sorted before the comparison. The check that ours is not empty also stays, and it now guards against DrawingParts() matching nothing. What the tests should pin down after this is the complete set of occupied cells in each hand-built case, with the bounds checks beside it as before.

@@ -68,6 +68,25 @@
   explicit Package(const std::string& file)
       : stream_(Loaded(file)), zip_(stream_, TZipArchiveMode::Read) {}
   TZipArchive& Zip() { return zip_; }
+  // The parts named "xl/drawings/drawingN.xml", N being any number, in stored order. Their .rels
+  // parts and VML drawings do not match.
+  std::vector<std::string> DrawingParts() const {
+    const std::u16string head = u"xl/drawings/drawing";
+    const std::u16string tail = u".xml";
+    std::vector<std::string> parts;
+    for (int i = 0; i < zip_.GetCount(); ++i) {
+      // The name comes as the tool stored it, perhaps with "\" between the segments.
+      std::u16string name = zip_.GetFileName(i);
+      std::replace(name.begin(), name.end(), u'\\', u'/');
+      if (!name.starts_with(head) || !name.ends_with(tail)) continue;
+      const std::u16string number =
+          name.substr(head.size(), name.size() - head.size() - tail.size());
+      if (number.empty() || number.find_first_not_of(u"0123456789") != std::u16string::npos)
+        continue;
+      parts.push_back("xl/drawings/drawing" + std::string(number.begin(), number.end()) + ".xml");
+    }
+    return parts;
+  }
   // The part parsed as a tree; a null node when it is absent.
   TXmlNode Tree(const std::string& name) {
     std::unique_ptr<TMemoryStream> part;
@@ -113,6 +132,27 @@
     TExportCell* cell = nullptr;
     if (!sheet_->FindCell(col, row, cell) || !cell || !cell->DrawingsIfAny()) return nullptr;
     return cell->DrawingsIfAny()->GetItem(index);
+  }
+  // All pictures on sheet_, one line each as col|row|data size, by row and then by column. Rows
+  // that were never made are passed over, not created.
+  std::vector<std::string> Placements() {
+    std::vector<std::string> lines;
+    for (int r = 0; r < sheet_->Rows.Count(); ++r) {
+      TExportRow* row = sheet_->Rows.PeekItem(r);
+      if (!row) continue;
+      for (int c = 0; c < row->Cells.Count(); ++c) {
+        TExportCell* cell = row->Cells.GetItem(c);
+        if (!cell || !cell->DrawingsIfAny()) continue;
+        for (int i = 0; i < cell->DrawingsIfAny()->Count(); ++i) {
+          auto* image = dynamic_cast<TExportImage*>(cell->DrawingsIfAny()->GetItem(i)->Drawing());
+          EXPECT_NE(image, nullptr) << "column " << c << ", row " << r;
+          if (!image) continue;
+          lines.push_back(std::to_string(c) + "|" + std::to_string(r) + "|" +
+                          std::to_string(image->Data.Size()));
+        }
+      }
+    }
+    return lines;
   }
   std::unique_ptr<TWorkbook> book_;
   TExportWorkSheet* sheet_ = nullptr;
@@ -155,6 +195,8 @@
   EXPECT_EQ(DrawingAt(0, 0)->Drawing(), image);
   // The second anchor stays inside A1: 9535 × 30 EMU is 30 pixels wide.
   EXPECT_EQ(DrawingAt(0, 0)->Bounds.GetWidth(), 30);
+  // A1 and B3 each show the 7 bytes of image1.png, and no other cell has a picture.
+  EXPECT_EQ(Placements(), (std::vector<std::string>{"0|0|7", "1|2|7"}));
 }
 
 // The first three anchors point to a missing part, an unknown id and a target with no extension.
@@ -182,6 +224,9 @@
   // all dropped.
   ASSERT_EQ(book_->Drawings.Count(), 1);
   EXPECT_EQ(DrawingAt(0, 0), nullptr);
+  // The anchors at column 16384, row 2000000 and column -1 are dropped too, not moved to the
+  // sheet's edge: the 2 bytes of good.png show in the last two anchors' cells alone.
+  EXPECT_EQ(Placements(), (std::vector<std::string>{"2|3|2", "5|5|2"}));
   ASSERT_NE(DrawingAt(2, 3), nullptr);  // a bad far corner leaves the picture at its size 0
   EXPECT_EQ(DrawingAt(2, 3)->Bounds.GetWidth(), 0);
   ASSERT_NE(DrawingAt(5, 5), nullptr);  // offsets are kept to a sane size
@@ -204,6 +249,8 @@
   ASSERT_NE(DrawingAt(2, 1), nullptr);
   EXPECT_EQ(DrawingAt(2, 1)->Bounds.GetWidth(), 100);
   EXPECT_EQ(DrawingAt(2, 1)->Bounds.GetHeight(), 50);
+  // The one anchor gives one picture, of 1 byte.
+  EXPECT_EQ(Placements(), std::vector<std::string>{"2|1|1"});
   EXPECT_EQ(book_->Drawings.GetItem(0)->Name, u"i");  // named after the file without a name
 }
 
@@ -222,26 +269,13 @@
     SCOPED_TRACE(file);
     Package package(file);
     std::vector<std::string> ours;
-    // Drawing parts 1..9 are tried, and each one present is read into a sheet of its own.
-    for (int n = 1; n <= 9; ++n) {
-      const std::string part = "xl/drawings/drawing" + std::to_string(n) + ".xml";
-      if (!package.Tree(part)) continue;
-      // sheet_ is moved to the new sheet so that Read places this part's pictures there.
-      TExportWorkSheet* sheet = sheet_ = book_->AddWorkSheet();
+    // Each numbered drawing part of the package is read into a sheet of its own.
+    for (const std::string& part : package.DrawingParts()) {
+      // sheet_ is moved to the new sheet so that Read places this part's pictures there and
+      // Placements lists them alone.
+      sheet_ = book_->AddWorkSheet();
       Read(package, part);
-      for (int r = 0; r < sheet->Rows.Count(); ++r) {
-        TExportRow* row = sheet->GetRow(r);
-        for (int c = 0; c < row->Cells.Count(); ++c) {
-          TExportCell* cell = row->Cells.GetItem(c);
-          if (!cell || !cell->DrawingsIfAny()) continue;
-          for (int i = 0; i < cell->DrawingsIfAny()->Count(); ++i) {
-            auto* image = dynamic_cast<TExportImage*>(cell->DrawingsIfAny()->GetItem(i)->Drawing());
-            ASSERT_NE(image, nullptr);
-            ours.push_back(part + "|" + std::to_string(c) + "|" + std::to_string(r) + "|" +
-                           std::to_string(image->Data.Size()));
-          }
-        }
-      }
+      for (const std::string& line : Placements()) ours.push_back(part + "|" + line);
     }
     // Python lists anchors in file order, we list them by cell; compare as sorted lines.
     std::vector<std::string> theirs = test_support::SplitLines(pictures);
